When the regular expression dialog is bound to another reader or reloads its text while a check is running, the verdict for the old expression is still applied to the text that replaced it. The user can be told that an untested expression is fine, or that "OK" has saved one that went nowhere. Such a check should be dropped and the dialog made usable again. Binding the same reader with unchanged text must not disturb a running check.

A check runs in a separate process, and `RegexCheck` delivers its verdict through `finished` some time after `start` has returned. Meanwhile the text and both buttons are locked, so the user cannot alter what is being tested. That lock only stops the user, though. `setIDevice` replaces `m_device` and may call `setPlainText`, and `loadParam` always calls it, which works on a read-only editor too. Neither touches `m_check`, so the verdict for the former text still arrives and is applied to whatever the editor and `m_device` hold by then.

Suppose the editor holds `[0-9]+`, the user presses "OK" for reader A, and the widget is then bound to reader B, which stores `(abc`. Under the present lines the editor switches to `(abc` while the checker is still judging `[0-9]+`. The valid verdict then probably leads the save path to write `(abc` back to B and close the dialog, although A never received `[0-9]+`. If the read from B fails, `storedExpression` gives an empty string, and the same path would probably write that empty string over B's expression. With the new lines both `deviceChanged` and `textChanged` are true in the first case, so the check is cancelled, the controls are unlocked and `(abc` is shown without any verdict being applied to it.

The remedy is to abandon the check where its subject changes. I considered remembering the checked pattern and writing that instead of the editor's text, but after a bind it would send an expression meant for one reader to another, and a plain "Check" would still report on text that is no longer displayed. `cancel` already exists for exactly this, and `clearText` is documented as abandoning a check under way, so binding and loading follow the same rule. Cancelling has to be paired with `setLocked(false)`, because an abandoned check does not report and nothing else would unlock the editor.

I do not want to cancel on every `setIDevice`. The existing comment says that a bind mostly finds the expression unchanged. If the same reader is bound again and its stored text equals the editor's, the verdict is still about the right text and the right reader, so the check continues. If the reader differs but the text is equal, I still cancel, because the user pressed "OK" for the former reader and a closing dialog would suggest that this one had been served. The layout saving stays as well, since `setPlainText` is still skipped for equal text. `loadParam` is simpler: it presents the stored text afresh, so any running check belongs to the previous state and is always dropped.

Tests should start a check, bind a reader with a different expression, and expect `isChecking()` to be false, the new text to be shown and no `subCloseSignal` to follow. Another should bind a different reader that holds the same text and expect the check to be gone. A third should bind the same reader with unchanged text and expect the check to go on to its verdict. Calling `loadParam` during a check should leave the editor writable with the stored text. When no check is running, `cancel` should have nothing to do, which `RegexCheck` probably already ensures but is worth confirming.

@@ -28,16 +28,27 @@
 
 void RegularExpressWidget::setIDevice(Device* device)
 {
+    const bool deviceChanged = m_device != device;
     m_device = device;
+    const QString value = storedExpression();
+    const bool textChanged = ui->plainTextEdit->toPlainText() != value;
+    // A verdict belongs to the text and the reader its check was started for. Once either changes, a late one would
+    // speak for a text it never judged, or finish an "OK" that was meant for the former reader.
+    if (deviceChanged || textChanged) {
+        m_check->cancel();
+        setLocked(false);
+    }
     // A bind mostly finds the expression unchanged, and the dialog closed: laying the text out again costs more than
     // the read.
-    const QString value = storedExpression();
-    if (ui->plainTextEdit->toPlainText() != value)
+    if (textChanged)
         ui->plainTextEdit->setPlainText(value);
 }
 
 void RegularExpressWidget::loadParam()
 {
+    // A check still under way judges the text from before, not the one loaded here.
+    m_check->cancel();
+    setLocked(false);
     // The dialog opens on the stored text afresh, the cursor at its start and no undo left from before.
     ui->plainTextEdit->setPlainText(storedExpression());
 }
